The header comment of fuzz-mkseeds promises small valid files that use every feature a loader reads, but the generated seeds fall short. Fuzzers then have to find those paths by chance.

Please add generated seeds for:
- XM auto-vibrato in all four waveforms
- six-channel, M!K! and sample-less MODs
- S3M panning tables, mono output and an instrument-less song
- 8-bit stereo and odd-length WAV
- run-length TGA at 24 and 32 bits in every origin
- 16- and 32-bit colour maps
- raw pictures shorter and longer than their named size
- single-frame and eye-plane-crossing .baf objects

The WAV LIST chunk is also cut short and should be complete. Existing seeds keep their names.

The comment at the top of the tool makes a strong claim: between them, the generated seeds use every feature of their format that a loader reads. I compare that claim with what the seed functions save and with what the writers can express, and several gaps appear. A coverage-guided fuzzer can in principle reach anything by mutation, but setting a structured field and keeping the rest of the file consistent is slow work. A seed that already has the field set gives it a direct start.

One of the gaps is an outright bug. The LIST chunk in `wav` is built with `bytesOf("INFOISFT\x05\0\0\0seed\0")`. `bytesOf` takes a `std::string`, and converting a string literal to one stops at the first zero byte. The body is therefore the eight letters plus the byte 5, which is 9 bytes. `chunk` writes 9 as the size and adds a pad byte, so the ISFT entry inside is cut off after the first byte of its own size field.

With an explicit length of 18, the body holds the eight letters, the four size bytes, "seed" with its terminator, and a pad byte that keeps the inner entry even. `chunk` then writes 18 and adds no padding of its own. The skipping of odd foreign chunks is still exercised, because the "fact" chunk three lines further down has three bytes. This changes the contents of stereo.wav but not its name. It is the only existing seed whose bytes change.

The other WAV gap is in `wavSeeds`, which saves mono 16-bit, stereo 16-bit and mono 8-bit. The missing pair is stereo 8-bit, so I add 25 frames of it, with the foreign chunks. The existing 8-bit file has 20 frames, so its data size is even. A mono 8-bit file of 21 frames gives a data chunk of 21 bytes followed by a pad byte, which is the case where a reader can confuse the stated size with the stored size.

For XM, `xmw::Instrument` has four auto-vibrato fields: type, sweep, depth and rate. They all default to 0, and the existing song probably leaves them there. I build a separate song with four instruments, one per channel, whose `vibratoType` runs from 0 to 3. The depths are 15, 11, 7 and 3, the rates are 63, 48, 33 and 18, and the sweeps are 0, 20, 40 and 60 ticks. Both ends of the sweep ramp are useful, since a sweep of 0 means there is no ramp at all.

The same song is a cheap place for sample and envelope combinations that the first song probably lacks: an 8-bit ping-pong loop, a 16-bit forward loop and an 8-bit one-shot sample. Its volume envelopes have 12 points, the most the writer emits, and they sustain at point 5 without a loop. The key off on row 32 matters, because without it the second half of each envelope and the fadeout would never play. At the default speed of 6 that row is 192 ticks in, well after point 5 at tick 30 and after the longest sweep of 60 ticks.

I prefer a new song to more fields in the shared one. `xmSong` feeds features.xm, unpacked.xm and amiga.xm, so changing it would alter three seeds at once and mix new features into a file that already does a lot. A small file that isolates one group of features is also easier for a fuzzer to mutate usefully. The same argument applies to S3M, where the new song starts as a copy of `s3mSong(2)` and changes only that copy.

On the S3M side, the two files saved today differ only in the sample format passed in. `s3mw::Song` can also write a 32-byte default panning table, and bit 7 of `masterVolume` selects stereo. The panning song fills the table with a mix of set and unset entries and enables four more channels. It also plays a looped 16-bit stereo instrument on those channels, then adds entries that carry an instrument without a note or a volume alone. For the mono file, `masterVolume` goes from the default 0xB0 to 0x30, which clears only the stereo bit. An S3M with no instruments matches the empty XM that already exists.

For MOD, the present signatures are M.K., 8CHN, 2CHN and none at all. I add 6CHN and M!K!, which follow the same layout, plus a song with no samples. I expect the loader to know both signatures, but that should be checked against its list. If it does not, the seeds still reach its decision about unknown signatures. `modw::write` pads absent patterns and samples, so a default `modw::Song` is a complete file.

The existing true-colour run-length TGA is a single 24-bit picture with the top-left origin, made of a 30-pixel run and an 18-pixel raw packet. For true colour, origin handling and packet decoding therefore never meet in the other three corners, and a four-byte run-length pixel does not occur. The new pictures are 16 by 16, which is 256 pixels, exactly a run of 128 and a raw packet of 128. Those are the largest packets the format allows, with header bytes 0xFF and 0x7F. The colour-mapped picture uses 24-bit entries, so I also add maps with 16- and 32-bit entries, where the entry size changes how many bytes precede the indices.

Raw pictures have two behaviours documented in `loadRAW16b` that a seed should reach directly: missing pixels are black, and bytes past the last pixel are ignored. The name pic_8x4.raw stands for 96 bytes. The short seed carries 34 pixel bytes, so it covers one full row, three more pixels and one stray byte of the next. That ends it in the middle of a pixel, which is more interesting than a clean row boundary. The long seed carries 103 bytes, seven more than needed. Both still give their size in the name, so the size fallback for unnamed pictures does not come into play.

For objects, the only .baf saved is the cube with three frames. `cubeText(1)` already writes a valid one-frame .baf, so that case needs a single call. The triangle that crosses the eye plane exists only as a .bof. I write the same kind of shape as a three-frame .baf that starts in front of the eye, crosses the plane in the second frame and ends behind it. An animated object then passes through clipping between frames, where blending two frames would also be tested if the renderer interpolates, as it probably does.

I considered adding deliberately damaged files as well, since the writers allow odd values. I leave that out because the header describes valid files and mutation produces damage easily. A consistent file with a rare feature is the part that mutation does badly. The header comment does need to grow, so that its list matches what is written.

A test should run the tool into an empty directory, expect exit status 0 and find each new file in its fuzzer's folder. It should pin the LIST size at 18 in stereo.wav and the data size at 21 in odd.wav, with the file one byte longer than that data. Running every fuzzer once over its seeds is the more valuable check, since it shows that the loaders accept the new files or refuse them cleanly. Naming a single fuzzer must still write only that fuzzer's folder, which holds because every new file goes through `save`.

@@ -7,8 +7,11 @@
  * The generated seeds are built in code with the project's own writers:
  * small, valid files that between them use every feature of their format a
  * loader reads (every effect, both sample widths, every loop kind,
- * envelopes, every TGA image type and origin, mono and stereo WAV with
- * foreign chunks, one- and multi-frame objects). --songs adds every .xm,
+ * envelopes, every auto-vibrato waveform, S3M panning tables and mono
+ * output, every TGA image type and origin, colour maps of 16, 24 and 32
+ * bits, mono and stereo WAV in both widths with foreign chunks, raw
+ * pictures shorter and longer than their names say, one- and multi-frame
+ * objects). --songs adds every .xm,
  * .mod and .s3m file found under a folder (the real songs of
  * scripts/get-test-modules); --data adds the demo's data set, each file to
  * the fuzzer of its kind, raw pictures and the font sheet wrapped in the
@@ -140,6 +143,47 @@
     return s;
 }
 
+/* Four instruments, each played on its own channel, with what xmSong leaves
+ * out: every auto-vibrato waveform, an 8-bit ping-pong and a 16-bit forward
+ * loop, an 8-bit one-shot sample, and volume envelopes of 12 points that
+ * sustain without a loop. The notes end in a key off, so that the rest of
+ * the envelope and the fadeout play too. */
+xmw::Song xmVibratoSong()
+{
+    xmw::Song s;
+    s.name = "vibrato";
+    int p = s.addPattern(48);
+    const xmw::LoopType loops[] = {xmw::LOOP_PINGPONG, xmw::LOOP_FORWARD, xmw::LOOP_NONE, xmw::LOOP_FORWARD};
+    for (int i = 0; i < 4; i++) {
+        bool wide = i % 2 == 1;
+        xmw::Sample smp = xmw::squareSample(64, 16, wide ? 20000 : 100, wide);
+        smp.loop = loops[i];
+        if (smp.loop != xmw::LOOP_NONE) {
+            smp.loopStart = 16;
+            smp.loopLength = 48;
+        }
+        xmw::Instrument ins;
+        ins.name = "wave" + std::to_string(i);
+        ins.samples.push_back(smp);
+        ins.vibratoType = (uint8_t)i;
+        ins.vibratoSweep = (uint8_t)(i * 20);
+        ins.vibratoDepth = (uint8_t)(15 - i * 4);
+        ins.vibratoRate = (uint8_t)(63 - i * 15);
+        ins.volume.on = true;
+        for (int k = 0; k < 12; k++)
+            ins.volume.points.push_back({(uint16_t)(k * 6), (uint16_t)(64 - k * 5)});
+        ins.volume.sustain = 5;
+        ins.fadeout = 1024;
+        s.instruments.push_back(ins);
+
+        xmw::Cell& on = s.patterns[p].at(0, i);
+        on.note = xmw::note("C-4");
+        on.instrument = (uint8_t)(i + 1);
+        s.patterns[p].at(32, i).note = xmw::NOTE_OFF;
+    }
+    return s;
+}
+
 void xmSeeds()
 {
     save("xm", "features.xm", xmw::write(xmSong(true)));
@@ -150,6 +194,7 @@
     amiga.tempo = 200;
     amiga.channels = 4;
     save("xm", "amiga.xm", xmw::write(amiga));
+    save("xm", "vibrato.xm", xmw::write(xmVibratoSong()));
     /* no instruments, one empty pattern */
     xmw::Song empty;
     empty.channels = 1;
@@ -205,6 +250,10 @@
     save("mod", "8chn.mod", modw::write(modSong("8CHN", 8)));
     save("mod", "2chn.mod", modw::write(modSong("2CHN", 2)));
     save("mod", "old15.mod", modw::write(modSong("", 4)));
+    save("mod", "6chn.mod", modw::write(modSong("6CHN", 6)));
+    save("mod", "mk_bang.mod", modw::write(modSong("M!K!", 4)));
+    /* no samples, one empty pattern */
+    save("mod", "empty.mod", modw::write(modw::Song()));
 }
 
 /* ---- S3M ------------------------------------------------------------------------ */
@@ -269,10 +318,65 @@
     return s;
 }
 
+/* s3mSong with what it leaves out: the default panning table, eight enabled
+ * channels, a looped 16-bit stereo instrument, and entries that carry an
+ * instrument without a note or a volume alone. */
+s3mw::Song s3mPanningSong()
+{
+    s3mw::Song s = s3mSong(2);
+    s.globalVolume = 48;
+    s.speed = 3;
+    s.tempo = 150;
+    /* four more channels, set to 2, 10, 3, 11 after the default 0, 8, 1, 9 */
+    for (int i = 0; i < 4; i++)
+        s.channelSettings[4 + i] = (uint8_t)(2 + i / 2 + (i % 2) * 8);
+    /* 0x20 marks an entry as set; every third one is left unset */
+    for (int i = 0; i < 32; i++)
+        s.panning.push_back((uint8_t)((i % 3 == 2 ? 0 : 0x20) | ((i * 5) % 16)));
+
+    s3mw::Instrument ws;
+    ws.name = "wide stereo";
+    ws.is16Bit = true;
+    ws.stereo = true;
+    ws.loop = true;
+    ws.loopStart = 8;
+    ws.loopEnd = 48;
+    for (int i = 0; i < 48; i++) /* the left block */
+        ws.data.push_back((int16_t)(i * 600 - 14000));
+    for (int i = 0; i < 48; i++) /* the right block */
+        ws.data.push_back((int16_t)(14000 - i * 600));
+    s.instruments.push_back(ws);
+    int number = (int)s.instruments.size(); /* 1-based */
+
+    for (int i = 0; i < 4; i++) {
+        s3mw::Entry e;
+        e.channel = 4 + i;
+        e.note = 0x30 + i * 3;
+        e.instrument = number;
+        s.patterns[1].rows[4 + i].push_back(e);
+        s3mw::Entry later;
+        later.channel = 4 + i;
+        if (i % 2) {
+            later.volume = i * 16;
+        } else {
+            later.note = 255;
+            later.instrument = number;
+        }
+        s.patterns[1].rows[12 + i].push_back(later);
+    }
+    return s;
+}
+
 void s3mSeeds()
 {
     save("s3m", "unsigned.s3m", s3mw::write(s3mSong(2)));
     save("s3m", "signed.s3m", s3mw::write(s3mSong(1)));
+    save("s3m", "panning.s3m", s3mw::write(s3mPanningSong()));
+    s3mw::Song mono = s3mSong(2);
+    mono.masterVolume = 0x30; /* bit 7 clear: mono */
+    save("s3m", "mono.s3m", s3mw::write(mono));
+    /* no instruments, one empty pattern */
+    save("s3m", "empty.s3m", s3mw::write(s3mw::Song()));
 }
 
 /* ---- WAV ------------------------------------------------------------------------ */
@@ -305,7 +409,7 @@
     std::vector<uint8_t> body;
     ts::putBytes(body, "WAVE", 4);
     if (extraChunks)
-        chunk(body, "LIST", bytesOf("INFOISFT\x05\0\0\0seed\0"));
+        chunk(body, "LIST", bytesOf(std::string("INFOISFT\x05\0\0\0seed\0\0", 18))); /* has zero bytes: length given */
     chunk(body, "fmt ", fmt);
     if (extraChunks)
         chunk(body, "fact", {1, 2, 3});
@@ -322,6 +426,9 @@
     save("wav", "mono.wav", wav(1, 16, 40, false));
     save("wav", "stereo.wav", wav(2, 16, 30, true));
     save("wav", "eightbit.wav", wav(1, 8, 20, false));
+    save("wav", "stereo8.wav", wav(2, 8, 25, true));
+    /* an odd number of data bytes, so a pad byte follows them */
+    save("wav", "odd.wav", wav(1, 8, 21, false));
 }
 
 /* ---- Pictures ------------------------------------------------------------------- */
@@ -365,6 +472,19 @@
     for (int i = 0; i < 18 * 3; i++)
         ts::put8(rle, (unsigned)(i * 5));
     save("tga", "rle.tga", rle);
+    /* the longest packets, a run of 128 pixels and a raw packet of 128, at
+     * 24 and 32 bits, in all four origins */
+    for (int bits : {24, 32})
+        for (int origin = 0; origin < 4; origin++) {
+            std::vector<uint8_t> b = tgaHeader(10, 16, 16, bits, origin << 4);
+            ts::put8(b, 0x80 | 127);
+            for (int k = 0; k < bits / 8; k++)
+                ts::put8(b, (unsigned)(40 + k * 60));
+            ts::put8(b, 127);
+            for (int i = 0; i < 128 * (bits / 8); i++)
+                ts::put8(b, (unsigned)(i * 3));
+            save("tga", "rle" + std::to_string(bits) + "_o" + std::to_string(origin) + ".tga", b);
+        }
     /* colour-mapped and its run-length form */
     std::vector<uint8_t> mapped = tgaHeader(1, w, h, 8, 0, 4, 24);
     for (int i = 0; i < 4 * 3; i++)
@@ -372,6 +492,15 @@
     for (int i = 0; i < w * h; i++)
         ts::put8(mapped, (unsigned)(i % 4));
     save("tga", "mapped.tga", mapped);
+    /* the other widths of a colour map entry, top row first */
+    for (int mapBits : {16, 32}) {
+        std::vector<uint8_t> b = tgaHeader(1, w, h, 8, 0x20, 4, mapBits);
+        for (int i = 0; i < 4 * (mapBits / 8); i++)
+            ts::put8(b, (unsigned)(i * 50));
+        for (int i = 0; i < w * h; i++)
+            ts::put8(b, (unsigned)(i / 2 % 4));
+        save("tga", "mapped_map" + std::to_string(mapBits) + ".tga", b);
+    }
     std::vector<uint8_t> mappedRle = tgaHeader(9, w, h, 8, 0, 4, 24);
     for (int i = 0; i < 4 * 3; i++)
         ts::put8(mappedRle, (unsigned)(i * 40));
@@ -411,6 +540,16 @@
     for (int i = 0; i < 12 * 3 * 3; i++)
         ts::put8(b, (unsigned)(i * 3));
     save("raw", "path.raw", b);
+    /* 8x4 by name, but one file ends inside a pixel of its second row and
+     * the other has bytes past its last pixel */
+    for (int size : {8 * 3 + 10, 8 * 4 * 3 + 7}) {
+        b.clear();
+        ts::put8(b, (unsigned)name.size());
+        ts::putBytes(b, name.data(), name.size());
+        for (int i = 0; i < size; i++)
+            ts::put8(b, (unsigned)(i * 17));
+        save("raw", size < 8 * 4 * 3 ? "short.raw" : "long.raw", b);
+    }
     /* no size in the name: the first two data bytes give 3x2 */
     b.clear();
     ts::put8(b, 4);
@@ -469,6 +608,14 @@
 {
     save("bof", "cube.bof", bytesOf(cubeText(0)));
     save("baf", "cube.baf", bytesOf(cubeText(3)));
+    save("baf", "single.baf", bytesOf(cubeText(1)));
+    /* three frames: in front of the eye, crossing the eye plane, behind it */
+    save("baf", "crossing.baf",
+         bytesOf("x 4 2 3 0 0 0\n"
+                 "0 -4000 -300 700 0 0\n1 4000 -300 900 1 0\n2 0 3000 800 0.5 1\n3 10 10 600 2.5 -1.5\n"
+                 "0 -4000 -300 -700 0 0\n1 4000 -300 900 1 0\n2 0 3000 100 0.5 1\n3 10 10 -900 2.5 -1.5\n"
+                 "0 -4000 -300 -700 0 0\n1 4000 -300 -900 1 0\n2 0 3000 -800 0.5 1\n3 10 10 -600 2.5 -1.5\n"
+                 "0 0 1 2\n1 0 2 3\n"));
     /* a large triangle crossing the eye plane, and one behind the eye */
     save("bof", "crossing.bof",
          bytesOf("x 4 2 0 0 0\n0 -4000 -300 -700 0 0\n1 4000 -300 900 1 0\n2 0 3000 100 0.5 1\n"
